The cycle check tests leave room for mistakes. The search is compared with a handful of hand-picked plans. The text of a chain is tested with three and with eleven numbers, but not around the length where shortening starts. The refusal test would accept an error line or a question in place of the notice, and it only counts the links afterwards. Please test the search systematically on small plans against an independent calculation. Also cover doubled links and self-links, pin the shortening limit, and make the refusal test check the kind of message and the unchanged links. The program itself stays as it is.

The search tests rest on a table of plans, each with a proposal and the chain that is expected. The rows are readable and worth keeping, but each one exists because somebody thought of it. A breadth-first search can go wrong in combinations that nobody writes down, for example when two ways of equal length meet, or when a circle away from the activity lies on the way. I want a test that does not depend on my picking the right plan.

Small plans can be enumerated completely. With the numbers 1 to 4 and no self-links there are 12 possible links, so there are 4096 plans. Every subset of the four numbers as a proposal gives 16 more variants per plan, which makes 65536 calls for one activity. I take 2 as that activity, because it has both lower and higher numbers around it. Running all four activities would multiply the work by four, and the plans are the same up to renumbering, so I leave that out.

Random plans would be the other obvious way and would allow larger numbers. I prefer the complete enumeration because it is deterministic, needs no seed, and names a failing case by two small integers. The chain through 9999 numbers already covers size, so the new test can concentrate on shape.

The enumeration needs an expected value that does not come from the function under test. The header promises the shortest cycle, but it does not say which one is given when several are equally short. Comparing whole chains would therefore pin a choice that nobody promised. I check two things instead: the size of the chain equals the shortest possible size, and the chain really is a circle made of the plan's links and the proposal. An empty chain is right exactly when the expected size is 0.

For the expected size I use repeated relaxation over the links, not a second breadth-first search, so that the same mistake is unlikely to appear on both sides. The activity itself starts with length 1, and each link may lower the length of its successor. As many rounds as there are links are enough, because a shortest way uses no link twice. A proposed number with length k gives a chain of k + 1 numbers. Links that lead into the activity cannot lower its length of 1, which matches the rule that its current links play no part.

Take the links 2 → 1 and 1 → 3 with the proposal 3 for activity 2. The lengths become 1 for number 2, 2 for number 1 and 3 for number 3, so the expected size is 4, and the only chain that fits is 2, 1, 3, 2. If the proposal is 2 itself, the length 1 gives size 2, which is the chain 2, 2. Numbers that are not chosen stand as zeros in the proposal. The calculation never gives 0 a length, so the test also requires that zeros are passed over, including a proposal of nothing but zeros.

The enumeration contains neither a link twice nor a link from a number to itself. Nothing in Vorgaengerliste forbids either, and the header says that appending a link does not check for duplicates. I add one row for each to the table. With 1 → 2 twice and 2 → 3, the proposal 3 for activity 1 still has to give 1, 2, 3, 1. The same chain is expected when 2 → 2 stands between the two links, since a detour through 2 would only be longer.

The text test has one chain of three numbers and one of eleven. ZyklusText is documented to shorten a chain of more than nine numbers. If the limit slipped to ten, the eleven numbers would still be shortened and the test would still pass. If it slipped to eight, neither present case would notice. Nine numbers shown whole and ten numbers shown as 1 → 2 → 3 → 4 → ... → 7 → 8 → 9 → 1 fix the limit from both sides.

In the recorder, Meldung ignores its first argument, and Fehler puts its text into the same list. That suits the check that nothing was said, but it hides how something was said. At present, a refusal that went out as an error line with the same text would pass, and so would a question. The header describes art 1 as a notice that waits for a key, and the refusal is documented as a notice. I keep the shared list and record the kind beside it, with 0 for an error line, because 0 is no kind that the channel defines. The refusal must then leave exactly one entry with the value 1.

The last check in the refusal test says that the check changes nothing, yet it looks only at the number of links. Replacing 12 → 15 by some other link would leave the size at 1 and go unnoticed. Comparing the whole list with the one link 12 → 15 includes the size and is stricter. I also require that DatenGeaendert is still false, because a refused proposal should not mark the project as changed.

Everything here depends on documented behaviour, so the tests should pass with the program as it stands. The enumeration stops at the first failure and prints the bit patterns of the links and the proposal. One wrong rule could otherwise produce thousands of messages, and from the two patterns the failing plan is easily rebuilt.

@@ -2,6 +2,10 @@
 #include "planer/kern/zyklus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "planer/kern/plandaten.hpp"
 #include "plattform/cp437.hpp"
@@ -12,13 +16,18 @@
 // Records what the core says instead of showing it.
 struct Aufzeichnung : Meldekanal {
     std::vector<std::string> meldungen;
+    std::vector<int> arten;  // the art of each message, 0 for an error line
     // Both kinds of message land in the same list, so an empty list proves that neither was used.
     // The fixed answer lets the caller go on without a user.
-    std::uint8_t Meldung(int, std::string_view text) override {
+    std::uint8_t Meldung(int art, std::string_view text) override {
         meldungen.emplace_back(text);
+        arten.push_back(art);
         return 'J';
     }
-    void Fehler(std::string_view text) override { meldungen.emplace_back(text); }
+    void Fehler(std::string_view text) override {
+        meldungen.emplace_back(text);
+        arten.push_back(0);
+    }
 };
 
 // Links as pairs {predecessor, activity}.
@@ -30,6 +39,33 @@
 }
 
 using Kette = std::vector<std::int16_t>;
+
+// The size of the shortest chain that the proposal closes, 0 if there is none. It is worked out
+// without a breadth-first search: every round lowers the lengths of the ways from nr over all links.
+std::size_t KuerzesteLaenge(const Netzplan& n, std::int16_t nr, const Kette& vorschlag) {
+    std::map<std::int16_t, std::size_t> laenge{{nr, 1}};
+    for (std::size_t runde = 0; runde < n.Vorgaengerliste.size(); ++runde)
+        for (const Vorgaenger& v : n.Vorgaengerliste)
+            if (const auto von = laenge.find(v.VorgaengerNr); von != laenge.end()) {
+                const std::size_t neu = von->second + 1;
+                const auto nach = laenge.try_emplace(v.AktivitaetNr, neu).first;
+                nach->second = std::min(nach->second, neu);
+            }
+    std::size_t kuerzeste = 0;
+    for (const std::int16_t v : vorschlag)
+        if (const auto weg = laenge.find(v); weg != laenge.end() && (kuerzeste == 0 || weg->second + 1 < kuerzeste))
+            kuerzeste = weg->second + 1;
+    return kuerzeste;
+}
+
+// True when the chain runs from nr to nr, its last step from a proposed number, the others over links.
+bool IstKreis(const Netzplan& n, std::int16_t nr, const Kette& vorschlag, const Kette& kette) {
+    if (kette.size() < 2 || kette.front() != nr || kette.back() != nr) return false;
+    const auto& links = n.Vorgaengerliste;
+    for (std::size_t i = 0; i + 2 < kette.size(); ++i)
+        if (std::find(links.begin(), links.end(), Vorgaenger{kette[i], kette[i + 1]}) == links.end()) return false;
+    return std::find(vorschlag.begin(), vorschlag.end(), kette[kette.size() - 2]) != vorschlag.end();
+}
 
 TEST(Zyklus, FaelleDerKette) {
     struct Fall {
@@ -56,12 +92,17 @@
         {"eine erst später angelegte Nummer", Plan({{7, 5}}), 7, {5}, {7, 5, 7}},
         {"der kürzeste von zweien", Plan({{1, 2}, {2, 3}, {3, 4}, {1, 4}}), 1, {4}, {1, 4, 1}},
         {"von mehreren Vorschlägen", Plan({{1, 2}, {2, 3}}), 1, {9, 3, 8}, {1, 2, 3, 1}},
+        {"ein doppelter Link", Plan({{1, 2}, {1, 2}, {2, 3}}), 1, {3}, {1, 2, 3, 1}},
+        {"ein Link auf sich selbst", Plan({{1, 2}, {2, 2}, {2, 3}}), 1, {3}, {1, 2, 3, 1}},
     };
     for (const Fall& f : faelle) EXPECT_EQ(ZyklusSuchen(f.plan, f.nr, f.vorschlag), f.kette) << f.was;
 }
 
 TEST(Zyklus, TextDerKette) {
     EXPECT_EQ(ZyklusText(Kette{12, 15, 12}), "Zyklus: 12 → 15 → 12"_cp);
+    // Nine numbers are still shown whole, ten are shortened.
+    EXPECT_EQ(ZyklusText(Kette{1, 2, 3, 4, 5, 6, 7, 8, 1}), "Zyklus: 1 → 2 → 3 → 4 → 5 → 6 → 7 → 8 → 1"_cp);
+    EXPECT_EQ(ZyklusText(Kette{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}), "Zyklus: 1 → 2 → 3 → 4 → ... → 7 → 8 → 9 → 1"_cp);
     // Of the eleven numbers the first four and the last four are shown; 5, 6 and 7 give way to the
     // dots.
     EXPECT_EQ(ZyklusText(Kette{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}), "Zyklus: 1 → 2 → 3 → 4 → ... → 8 → 9 → 10 → 1"_cp);
@@ -78,7 +119,10 @@
     EXPECT_FALSE(VorgaengerOhneZyklus(pl, 12, Kette{15}));
     ASSERT_EQ(kanal.meldungen.size(), 1u);
     EXPECT_EQ(kanal.meldungen[0], "Zyklus: 12 → 15 → 12"_cp);
-    EXPECT_EQ(pl.netz.Vorgaengerliste.size(), 1u);  // the check changes nothing
+    EXPECT_EQ(kanal.arten, std::vector<int>{1});  // a notice, neither a question nor an error line
+    // The check changes nothing.
+    EXPECT_EQ(pl.netz.Vorgaengerliste, (std::vector<Vorgaenger>{{12, 15}}));
+    EXPECT_FALSE(pl.netz.DatenGeaendert);
 }
 
 // A chain through the whole of a large plan is found by the one search.
@@ -98,5 +142,29 @@
     EXPECT_TRUE(ZyklusSuchen(n, 9999, Kette{1, 5000}).empty());
 }
 
+// Every plan over the numbers 1 to 4 (without self-links), with every proposal for activity 2. Of
+// several shortest chains any one will do.
+TEST(Zyklus, AlleKleinenPlaene) {
+    std::vector<Vorgaenger> moeglich;
+    for (std::int16_t von = 1; von <= 4; ++von)
+        for (std::int16_t nach = 1; nach <= 4; ++nach)
+            if (von != nach) moeglich.push_back({von, nach});
+    const std::int16_t nr = 2;
+    // The bits of links and auswahl choose the links of the plan and the proposed numbers.
+    for (unsigned links = 0; links < (1u << moeglich.size()); ++links) {
+        Netzplan n;
+        for (std::size_t i = 0; i < moeglich.size(); ++i)
+            if (((links >> i) & 1u) != 0) n.Vorgaengerliste.push_back(moeglich[i]);
+        for (unsigned auswahl = 0; auswahl < 16; ++auswahl) {
+            Kette vorschlag;  // a number that is not chosen leaves a zero
+            for (std::int16_t v = 1; v <= 4; ++v)
+                vorschlag.push_back(((auswahl >> (v - 1)) & 1u) != 0 ? v : std::int16_t{0});
+            const Kette kette = ZyklusSuchen(n, nr, vorschlag);
+            ASSERT_EQ(kette.size(), KuerzesteLaenge(n, nr, vorschlag)) << links << ", " << auswahl;
+            ASSERT_TRUE(kette.empty() || IstKreis(n, nr, vorschlag, kette)) << links << ", " << auswahl;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq
